Options that a user wants on every run of the report program have to be typed each time, because the command line takes its parameters from the program's arguments alone. Let users keep standing options in an environment variable named REPORT_OPTIONS, with quoted texts that may hold blanks. They should come before the typed arguments. Without the variable, the parameters stay as they are.

FromArgv builds the parameter list from argv alone: it starts at i = 1, copies each argument and hands the vector to the CommandLine constructor. A user who always wants the same options therefore has to repeat them or wrap the program in a script. The settings block does hold defaults, but it lives inside the executable, so it cannot differ between two users of one installation, and it has no field for something like --quiet.

FromArgv is the right place because the main program builds its line there, while the tests and the fuzzer construct CommandLine directly from a vector. Reading the environment in the constructor would let a variable set on a developer's machine leak into those. I put the variable's words ahead of the arguments because ParseOptions walks the parameters in order. For an option that carries a value, the typed one then probably overrides the standing one, though that still has to be checked there. An option that merely switches something on cannot be undone this way.

The variable arrives as one string, so it needs splitting. Splitting at blanks alone would break a text such as 'dentist visit' into two parameters, and not every option reads quoted text: at least one call to NextParam in the option parser passes false for allowQuotes. So I group with quotes and drop them, as a shell does, and each option receives what it would have received had the text been typed. Either quote character opens a group, and only the same character closes it, so one kind can stand inside the other. I give backslashes no special meaning, because the calendar paths may contain them.

Take REPORT_OPTIONS set to --quiet /S 'dentist visit', and the arguments /B 01/05/26. At present the variable is ignored and the line has two parameters, with /B as parameter 1. With the change it has five: --quiet, /S, dentist visit, /B and 01/05/26, so /B becomes parameter 4. The comment saying that parameter 1 is the first argument is then true only when the variable supplies no words, so it has to be reworded. As a second example, a value of "a b with no closing quote gives the single word a b. The open quote ends with the variable and cannot swallow the typed arguments.

An unset variable makes getenv return a null pointer, and an empty or all-blank value yields no words; in both cases the list is exactly what argv gives. A pair of quotes with nothing between them yields an empty parameter, as in a shell. If the variable ends with an option that lacks its argument, that option will probably take the first typed argument, which is the price of one continuous list. A test should set the variable around FromArgv and pin down the order, the grouping, the unclosed quote, the empty quoted word and the unset case.

@@ -2,6 +2,7 @@
 // character codes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "report/options.h"
 
@@ -10,6 +11,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the words of text to params as a shell would hand them over: blanks and tabs separate
+// them, and ' or " groups up to the same character again, or to the end of the text, and is
+// dropped. No other character is special, so the backslashes of a path stay.
+void AppendWords(std::string_view text, std::vector<std::string>& params) {
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) return;
+    std::string word;
+    char quote = '\0';  // the open quote, if any
+    for (; i < text.size() && (quote != '\0' || !IsBlank(text[i])); ++i) {
+      char c = text[i];
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    }
+    params.push_back(std::move(word));
+  }
+}
 
 // Gives -1 for a character that is no hexadecimal digit; ReadNumber turns that into a 0 for the
 // whole text.
@@ -34,9 +59,11 @@
   }
 }
 
-// Skips argv[0], the program's own name, so parameter 1 is the first argument.
+// Skips argv[0], the program's own name. The words of the environment variable REPORT_OPTIONS are
+// numbered before the arguments; without any, parameter 1 is the first argument.
 CommandLine CommandLine::FromArgv(int argc, const char* const* argv) {
   std::vector<std::string> params;
+  if (const char* standing = std::getenv("REPORT_OPTIONS")) AppendWords(standing, params);
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
   return CommandLine(std::move(params));
 }
